When a new log starts, old logs are trimmed by modification time, and logs with the same time are meant to rank by the start time and number in their names. The log tests don't pin that second rule: their helper for old logs can't produce a numbered name such as " (2)".

Please cover it for logs sharing one modification time, including a two-digit number against a one-digit one, with limits from zero to above the number of logs present. Logs in a subfolder must survive. A wrong ranking would silently delete the newer log.

The trimming function, `TimeStampLogger::DeleteOldLogs`, documents its order precisely: newest first by modification time, then by the start time and number in the name. It also promises to look only directly in the given folder, and to leave at most the requested number of logs. The second half of the ordering rule matters when several logs carry the same modification time, which can probably happen when a folder is restored from a copy or when the file system stores coarse times.

The present helper cannot set up that situation fully. `makeOldLog` builds its name from "Log", a stamp that rises by a minute with `index`, and ".txt". Index 1 gives `Log2020-01-01_00-01-00.txt`, and no argument produces `Log2020-01-01_00-01-00 (2).txt`. The caller chooses `modified` freely, so equal times are possible today, but two logs of the same second are not.

The round test for starting a log checks that `jmin (oldLogs, 19) + 1` logs remain. That pins the limit used at a start. Its old logs probably all have different modification times, since its purpose is to set the time order against the name order, so a wrong tie-break would not show there.

I therefore want `makeOldLog` to accept a number as an optional last argument with the default 1. The default means no suffix, because the first log of a second has none and the second one gets " (2)". A call with three arguments still gets the same file name as now. I also make the helper check the name with `IsLogFileName`, because a misspelt fixture name would be ignored by the trimming and would make a failure hard to read.

The name itself belongs in a small function, `logName`, that takes the start time and the number. The same stamp format is already written out in the test of the opening block, twice, and in the test of a start within an occupied second. Extending only `makeOldLog` would leave three further copies of a format that now has an optional part. With `logName`, those places state the time they mean, and the comparisons stay the same: the name must match the second before or the second after the start.

There is a risk in sharing one name builder between fixtures and expectations, because an error in it could hide on both sides. The opening block test limits that risk, since it still matches the real file name against a literal pattern just before it compares with `logName`. The `IsLogFileName` check inside `makeOldLog` is a second, independent look at the format, and it covers the numbered form as well.

For the new test I call `DeleteOldLogs` directly instead of starting a log. A start uses a fixed limit and adds a file of its own, so showing where each log ranks would take many filler files. With a direct call I can run every limit from 0 to 8 over seven logs, and each step moves the boundary by one place. A wrong order between any two neighbours then fails at the limit that separates them, and the file name in the message says which log is affected.

The seven logs are listed newest first. The first has the earliest name but the latest modification time, and the last has the latest name but the earliest time, so the test also shows that the time still comes before the name. The five between share one time: minute 2 without a number, minute 1 with the numbers 10, 2 and none, and minute 0 with the number 3. That last one proves that the start time outranks the number, because 3 is higher than 2 and still belongs to an older log.

With a limit of 3, the survivors should be `Log2020-01-01_00-00-00.txt`, `Log2020-01-01_00-02-00.txt` and `Log2020-01-01_00-01-00 (10).txt`. A ranking that compared the tied names as plain text would choose differently. A space sorts before a full stop and "1" sorts before "2", so it would treat `Log2020-01-01_00-01-00.txt` as the newest of minute 1 and delete the log with the number 10. With the present helper that pair of names cannot be made at all, so such an error would go unnoticed.

The limits at the ends matter too. At 0 all seven logs must go, at 7 the limit equals the number of logs and nothing may be deleted, and at 8 it is higher than the number available. I leave negative limits alone, because the documented contract gives them no meaning. One further log lies in a subfolder with a modification time earlier than all the others. A search that descended into subfolders would rank it last and delete it first, so it must still exist after each round.

Each round empties the log folder and creates the files again, because a round with a low limit destroys what the next one needs. The store stays closed throughout, so no running log adds a file to the count. The round test already counts files whose names are logs, and the new test needs the same count, so I move that loop into the fixture as `countLogs`. In the new test the count backs up the individual checks: it would expose two table entries that accidentally share a name, since only one file would then exist.

All modification times are whole hours from a fixed base, so coarse file times cannot blur the order or break the tie. The expectations rest on the documented ordering and on the numbering that `GetNewLogFile` describes, where the name without a number comes first and " (2)" follows. I infer from that numbering that a log without a number counts as older than a numbered one of the same second, and the new test makes this explicit. The program's behaviour does not change, only what the tests hold it to.

@@ -86,12 +86,23 @@
     return texts;
 }
 
+// The name of a log started at the given time. The first log of a second carries no number, so 1
+// gives Log2020-01-01_00-00-00.txt and 2 gives "Log2020-01-01_00-00-00 (2).txt".
+juce::String logName (juce::Time started, int number = 1)
+{
+    const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+    return "Log" + started.formatted ("%Y-%m-%d_%H-%M-%S") + suffix + ".txt";
+}
+
 // Names rise by a minute with the index: 0 gives Log2020-01-01_00-00-00.txt and 24 gives
-// Log2020-01-01_00-24-00.txt. The modification time is independent of the name, so a caller can
-// set the two orders against each other.
-juce::File makeOldLog (const juce::File& folder, int index, juce::Time modified)
-{
-    const auto name = "Log" + (juce::Time (2020, 0, 1, 0, 0, 0) + juce::RelativeTime::minutes (index)).formatted ("%Y-%m-%d_%H-%M-%S") + ".txt";
+// Log2020-01-01_00-24-00.txt. The number tells logs of the same second apart, as in logName. The
+// modification time is independent of the name, so a caller can set the two orders against each
+// other.
+juce::File makeOldLog (const juce::File& folder, int index, juce::Time modified, int number = 1)
+{
+    const auto name = logName (juce::Time (2020, 0, 1, 0, 0, 0) + juce::RelativeTime::minutes (index), number);
+    // The trimming would ignore a file with any other name.
+    EXPECT_TRUE (TimeStampLogger::IsLogFileName (name)) << name;
     auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithText ("old log " + juce::String (index)));
     // This must follow the write, which would set the time to now.
@@ -133,6 +144,17 @@
         auto files = home.getLogFolder().findChildFiles (juce::File::findFiles, false);
         files.sort();
         return files;
+    }
+
+    // Counts by name, so other files may lie beside the logs.
+    int countLogs() const
+    {
+        int count = 0;
+
+        for (auto& f : filesInLogFolder())
+            count += TimeStampLogger::IsLogFileName (f.getFileName()) ? 1 : 0;
+
+        return count;
     }
 
     halden::test::TempHome home;
@@ -192,8 +214,7 @@
     ASSERT_EQ (files.size(), 1);
     const auto name = files[0].getFileName();
     EXPECT_TRUE (matches (name, std::regex (R"(^Log\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.txt$)"))) << name;
-    EXPECT_TRUE (name == "Log" + before.formatted ("%Y-%m-%d_%H-%M-%S") + ".txt"
-                 || name == "Log" + after.formatted ("%Y-%m-%d_%H-%M-%S") + ".txt") << name;
+    EXPECT_TRUE (name == logName (before) || name == logName (after)) << name;
     EXPECT_EQ (TimeStampLogger::GetActiveLogFile(), files[0]);
 
     const auto report = readLoggedTexts (files[0]);
@@ -250,7 +271,7 @@
 
     for (int s = 0; s < 4; ++s)
     {
-        auto f = folder.getChildFile ("Log" + (now + juce::RelativeTime::seconds (s)).formatted ("%Y-%m-%d_%H-%M-%S") + ".txt");
+        auto f = folder.getChildFile (logName (now + juce::RelativeTime::seconds (s)));
         ASSERT_TRUE (f.replaceWithText ("earlier log"));
         taken.add (f);
     }
@@ -314,17 +335,61 @@
         for (auto& f : others)
             EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
 
-        int logCount = 0;
-
-        for (auto& f : filesInLogFolder())
-            logCount += TimeStampLogger::IsLogFileName (f.getFileName()) ? 1 : 0;
-
         // The log just started comes on top of those kept: 25 old logs leave 20 files, 5 leave 6.
-        EXPECT_EQ (logCount, juce::jmin (oldLogs, 19) + 1);
+        EXPECT_EQ (countLogs(), juce::jmin (oldLogs, 19) + 1);
         EXPECT_TRUE (TimeStampLogger::GetActiveLogFile().existsAsFile());
         // The next round needs a fresh start. With logging still on, SetLoggingOn would start no
         // new log and trim nothing.
         closeStore();
+    }
+}
+
+TEST_F (LogTest, TrimmingRanksLogsOfOneModificationTimeByStartAndNumber)
+{
+    struct OldLog
+    {
+        int index, number, hour;
+    };
+
+    // Newest first. The first and the last have names that contradict their modification times,
+    // and the time decides. The five between share one time, so their names decide: the start time
+    // first, then the number. As plain text " (10)" would sort before " (2)", and both before the
+    // name without a number.
+    const OldLog newestFirst[] = {
+        { 0, 1, 2 },
+        { 2, 1, 1 },
+        { 1, 10, 1 },
+        { 1, 2, 1 },
+        { 1, 1, 1 },
+        { 0, 3, 1 },
+        { 3, 1, 0 },
+    };
+
+    const juce::Time base (2021, 0, 1, 0, 0, 0);
+    const auto folder = home.getLogFolder();
+    const auto subfolder = folder.getChildFile ("Older");
+
+    // From deleting all seven logs to a limit above their number.
+    for (int keep = 0; keep <= 8; ++keep)
+    {
+        SCOPED_TRACE ("logs to keep: " + juce::String (keep));
+        folder.deleteRecursively();
+        ASSERT_TRUE (subfolder.createDirectory());
+        juce::Array<juce::File> logs;
+
+        for (auto [index, number, hour] : newestFirst)
+            logs.add (makeOldLog (folder, index, base + juce::RelativeTime::hours (hour), number));
+
+        // The oldest of all, but not directly in the folder, so it does not count.
+        const auto nested = makeOldLog (subfolder, 0, base - juce::RelativeTime::hours (1));
+
+        TimeStampLogger::DeleteOldLogs (folder, keep);
+
+        for (int i = 0; i < logs.size(); ++i)
+            EXPECT_EQ (logs[i].existsAsFile(), i < keep) << logs[i].getFileName();
+
+        EXPECT_EQ (countLogs(), juce::jmin (keep, logs.size()));
+        EXPECT_TRUE (nested.existsAsFile());
     }
 }
 
